Date arguments can only be written with slashes, month first, or with dashes, year first. Other common spellings are refused as unreadable, among them 'Jan 5 2024', 'January 5, 2024', '5 Jan 2024', '05-Jan-2024' and the unseparated '20240105', so callers must rewrite perfectly clear dates first. Please accept English month names, in full or abbreviated, with the day before or after the month, and eight-digit year-month-day text. The same optional time should be allowed after them, and two-digit years beside a month name should follow the existing rule. Numeric values must stay refused, and dates accepted today must read as before.

parseDate knows exactly two spellings of a textual date. The pattern us takes one or two digits, a slash, one or two digits, a slash and a year of two or four digits, and the pattern iso takes a four-digit year followed by month and day with dashes. If neither matches, the function returns nullopt, which the comment at the top of the function defines as an unreadable date. The comment at the top of the file says that date then throws through fail, naming the procedure and the argument.

That is a narrow reading for values that are loosely typed by design. A month name is the one spelling in which day and month cannot be confused, yet it is refused, while '1/5/2024' is accepted and silently read month first. The unseparated year-month-day form is just as unambiguous and is refused too. The gap lies purely in recognising the text, because the fields behind these spellings are the same three integers that the function already works with.

Take 'Jan 5 2024 3:04PM'. Under the present lines, us fails at the first character because it wants a digit, iso fails for the same reason, and the result is nullopt. With the new lines, monthFirst matches with 'Jan', '5' and '2024' in groups 1 to 3, and '3', '04' and 'PM' in groups 4, 5 and 8. That gives y = 2024, mo = 1 and d = 5, and the time is picked up from the same groups as for a slashed date.

The second example is the text '20240105'. Today it contains neither slash nor dash, so both patterns miss and it is unreadable. The pattern compact splits it into '2024', '01' and '05', so it yields the same y, mo and d as '2024-01-05'. A time may follow after a space or a T, as it may for the other forms.

The existing comment states the contract that makes this cheap: both patterns put the time in groups 4 to 8, so the code after the date part serves either. I keep that contract and extend it to five patterns. The time part is currently spelled out twice, and five copies would be an invitation to let one drift, so datePattern appends it to a date part that must have exactly three groups. The expressions it builds for us and iso are character for character the ones in use now.

I considered QDateTime::fromString with a list of format strings, since the file already works with QDateTime. The time, the seconds, the fraction and the AM or PM mark are each optional, so every date spelling would need many formats, and a fraction of one to seven digits would still need separate treatment. Regular expressions already solve this here, and staying with them means that new and old spellings share one definition of a time.

For month names I use a fixed English table in monthFromName. A name matches in full or by its first three letters, regardless of case, and 'Sept' is allowed as the one common four-letter form. I do not accept arbitrary prefixes: 'Janu' is more likely a typing error than an abbreviation. A fixed table also keeps the result independent of the locale of the server, which matters because the same call should mean the same date on every machine.

An unknown word needs no error path of its own. monthFromName returns 0 for it, QDate is invalid for month 0, and the isValid test right below the date part already turns that into nullopt. So 'Foo 5 2024' gets through the pattern and is still refused. The same test refuses 'Feb 30 2024' and '20240230', just as it refuses 2/30 today. The comment above QDate speaks only of digit counts, so it has to be widened to cover names.

Two-digit years already have a rule: below 50 they belong to 2000, otherwise to 1900. It makes sense for '5-Jan-49' to give 2049 and '5-Jan-50' to give 1950, exactly as '1/5/49' and '1/5/50' do. The rule therefore moves into fullYear and serves us, monthFirst and dayFirst alike. The eight-digit form always has a four-digit year and needs no such step.

The eight-digit form has one trap. The function calls toString on whatever is not null or already a date type, so an integer 20240105 would arrive at the pattern as the same eight characters. Today such a number is refused, and I want it to remain so: a bare number is more likely an identifier or an amount put in the wrong position than a date. The compact branch is therefore tried only when typeId is QMetaType::QString.

Another worry is eight digits in a different order, such as '01052024'. Read as year, month and day, that is year 105, month 20, day 24, and QDate refuses month 20. Any day-first or month-first text whose year lies in the 1900s or 2000s puts 19 or 20 into the month position, so it is refused and not misread. That makes the unseparated form safe enough to accept without further hints.

The order of the tests cannot change the result for input that is accepted now. us and iso come first, and their branches assign the same fields from the same groups as before. The later patterns are also disjoint from them: monthFirst starts with a letter, dayFirst needs letters after the day, and compact allows no separator within the date. The separators are deliberately modest: a comma is allowed only between day and year in the month-first form, a period may follow the month name, and dashes join the parts in the day-first form.

The visible consequence is that some text that used to be unreadable becomes a date. For calls going through date, that replaces an error with a value, which is the purpose. A caller that uses parseDate directly to decide whether some text looks like a date would see more positive answers; I think that is probably harmless, but it still has to be checked. The file comment should also say which spellings are understood, since that is where a reader will look first.

Tests should pin that 'Jan 5 2024', 'January 5, 2024', '5 jan 2024', '05-Jan-2024' and '20240105' all give the same text as '2024-01-05', and that 'Jan 5 2024 3:04PM' agrees with '1/5/2024 3:04PM'. They should also hold the refusals: 'Foo 5 2024', 'Janu 5 2024', 'Feb 30 2024', '01052024' and the integer 20240105. The years 49 and 50 beside a month name, together with a few slashed and dashed dates, would guard the shared year rule and the shared time pattern.

@@ -2,14 +2,16 @@
  * Turns the loosely typed values of a procedure call into text, money, dates, integers and flags,
  * and shapes money and small results for the way back. The parse functions report unreadable input
  * as nullopt, while money, date and flag wrap them and throw through fail, naming the procedure
- * and the argument. Money is held as a whole number of 1/10000 units, so sums stay exact, and
- * dates become one fixed text form. An absent trailing argument is treated like NULL throughout.
+ * and the argument. Money is held as a whole number of 1/10000 units, so sums stay exact. Dates
+ * may be written with slashes, with dashes, with English month names or as eight plain digits, and
+ * become one fixed text form. An absent trailing argument is treated like NULL throughout.
  */
 #include "server/procs/shell/ShellArgs.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -176,6 +178,48 @@
     return negative ? QLatin1Char('-') + s : s;
 }
 
+namespace {
+
+// Completes a date pattern, which must have exactly three groups, with the optional time. The time
+// then always sits in groups 4 to 8, whatever the order of the date.
+QRegularExpression datePattern(const QString &datePart)
+{
+    return QRegularExpression(
+        QLatin1Char('^') + datePart
+        + QStringLiteral(
+            "(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,7}))?)?\\s*([AaPp][Mm])?)?$"));
+}
+
+// Gives 1 to 12 for an English month name, written in full or as its first three letters, and 0
+// for any other word. Case does not matter, and neither does the locale of the server.
+int monthFromName(const QString &name)
+{
+    static const QStringList months{
+        QStringLiteral("january"),   QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"),     QStringLiteral("may"),      QStringLiteral("june"),
+        QStringLiteral("july"),      QStringLiteral("august"),   QStringLiteral("september"),
+        QStringLiteral("october"),   QStringLiteral("november"), QStringLiteral("december"),
+    };
+    const QString wanted = name.toLower();
+    for (int i = 0; i < months.size(); ++i) {
+        if (wanted == months.at(i) || wanted == months.at(i).left(3))
+            return i + 1;
+    }
+    // 'Sept' is the one common short form with four letters.
+    return wanted == QLatin1String("sept") ? 9 : 0;
+}
+
+// Two-digit years split at 50: 49 is 2049 and 50 is 1950. Longer ones are taken as they stand.
+int fullYear(const QString &digits)
+{
+    const int y = digits.toInt();
+    if (digits.size() != 2)
+        return y;
+    return y + (y < 50 ? 2000 : 1900);
+}
+
+} // namespace
+
 std::optional<QVariant> parseDate(const QVariant &value)
 {
     // There are three outcomes: a null QVariant for no date, nullopt for an unreadable one,
@@ -190,32 +234,49 @@
     if (s.isEmpty())
         return QVariant();
 
-    // Both patterns put the time in groups 4 to 8, so the code after the date part serves either.
+    // All patterns put the time in groups 4 to 8, so the code after the date part serves each.
     // Slashed dates are read month first.
-    static const QRegularExpression us(QStringLiteral(
-        "^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})"
-        "(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,7}))?)?\\s*([AaPp][Mm])?)?$"));
-    static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})"
-        "(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,7}))?)?\\s*([AaPp][Mm])?)?$"));
+    static const QRegularExpression us = datePattern(
+        QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})"));
+    static const QRegularExpression iso = datePattern(
+        QStringLiteral("(\\d{4})-(\\d{1,2})-(\\d{1,2})"));
+    // 'Jan 5 2024' and 'January 5, 2024'.
+    static const QRegularExpression monthFirst = datePattern(
+        QStringLiteral("([A-Za-z]{3,9})\\.? +(\\d{1,2})(?: +|, *)(\\d{2}|\\d{4})"));
+    // '5 Jan 2024' and '05-Jan-2024'.
+    static const QRegularExpression dayFirst = datePattern(
+        QStringLiteral("(\\d{1,2})(?: +|-)([A-Za-z]{3,9})\\.?(?: +|-)(\\d{2}|\\d{4})"));
+    // '20240105'.
+    static const QRegularExpression compact = datePattern(
+        QStringLiteral("(\\d{4})(\\d{2})(\\d{2})"));
     int y = 0, mo = 0, d = 0;
-    QRegularExpressionMatch m = us.match(s);
-    if (m.hasMatch()) {
+    QRegularExpressionMatch m;
+    if ((m = us.match(s)).hasMatch()) {
         mo = m.captured(1).toInt();
         d = m.captured(2).toInt();
-        y = m.captured(3).toInt();
-        // Two-digit years split at 50: 49 is 2049 and 50 is 1950.
-        if (m.captured(3).size() == 2)
-            y += y < 50 ? 2000 : 1900;
-    } else {
-        m = iso.match(s);
-        if (!m.hasMatch())
-            return std::nullopt;
+        y = fullYear(m.captured(3));
+    } else if ((m = iso.match(s)).hasMatch()) {
         y = m.captured(1).toInt();
         mo = m.captured(2).toInt();
         d = m.captured(3).toInt();
-    }
-    // The patterns check only digit counts; QDate refuses days such as 2/30.
+    } else if ((m = monthFirst.match(s)).hasMatch()) {
+        mo = monthFromName(m.captured(1));
+        d = m.captured(2).toInt();
+        y = fullYear(m.captured(3));
+    } else if ((m = dayFirst.match(s)).hasMatch()) {
+        d = m.captured(1).toInt();
+        mo = monthFromName(m.captured(2));
+        y = fullYear(m.captured(3));
+    } else if (value.typeId() == QMetaType::QString && (m = compact.match(s)).hasMatch()) {
+        // Only text is read this way; a number with the same eight digits is not a date.
+        y = m.captured(1).toInt();
+        mo = m.captured(2).toInt();
+        d = m.captured(3).toInt();
+    } else {
+        return std::nullopt;
+    }
+    // The patterns check only the shape; QDate refuses days such as 2/30, and also the month 0 that
+    // stands for an unknown name.
     const QDate dateOnly(y, mo, d);
     if (!dateOnly.isValid())
         return std::nullopt;
